The runner decides things by the command's name in two unrelated places: once to build the command, and again when the run ends, to tell whether a missing `--expect` PXU turns success into a failure. A new command that lists the bus can easily get the first and miss the second, and then scripts see exit status 0 although an expected PXU is absent. The name under which a bus is remembered is likewise worked out twice. Each of these decisions should be stated once in this file, with statuses, messages and stored lists exactly as today.

The runner picks the command class in `createCommand()`, a chain of ten `if` tests on `options.command` that ends in `return nullptr`. Much later, `end()` consults the name again through a static `QStringList` called `listing`, which holds "scan", "status", "report" and "export". These two pieces of code describe the same set of commands, but nothing connects them.

The weak point is what happens when a command is added. The chain cannot be forgotten, because without a test there the command ends at once with a usage error. The list in `end()` can be forgotten without any sign. A new command that prints the PXUs of the bus would work, and with `--expect` and an absent PXU it would still exit with `Success`. The caller of such a command is often a script that looks only at the status, so that is the worst place for a silent omission.

The second duplicate is the key of the bus. `exec()` computes it for `SeenBeforePxus::forPort()`, and `rememberScan()` writes out the same conditional expression for `ScanCache::store()`. The comment in `exec()` already warns that the two must not differ, because a run would then not find what the last one stored. A rule that needs such a warning is better kept by one function that both places call.

I replace the chain with a constant table, `Commands`, that has one entry per command name. An entry holds the name, a pointer to a function that constructs the class, and a `MissingPxu` value that says what a missing expected PXU does to a run that ended well. Because the entry is an aggregate written out in full on each line, whoever adds a command sees the third column beside the name and has to think about it at that moment.

The ten classes are all constructed with the same four arguments, so a small function template, `make<Command>()`, serves as the constructor function for each entry. I prefer that to ten lambdas, which would repeat the argument list and bring back the noise of the chain. Plain function pointers are enough because nothing is captured, and the table can therefore be `constexpr` and needs no setup at run time.

An obvious alternative is a virtual function on `CliCommand`, next to `interruptedStatus()`, that tells whether the command lists the bus. It would be a sound design, but it changes the base class and four command headers for a fact that only the runner uses. It would also need care with `ExportCommand`, since one class serves both "export" and "import" and only "export" is in the list today. A table keyed by name expresses that difference directly: the two names share a class and carry different values.

I use an enum class rather than a `bool` for the third column. A row that ends in `true` says nothing to the reader, while `MissingPxu::FailsRun` and `MissingPxu::KeepsSuccess` say what the run does. The enum describes only a run that ended well, which matches the existing condition in `end()`: the status is lowered only when it is `CliCommand::Success`.

The lookup is `findCommand()`, a linear search that compares with `QLatin1String` as the chain does. The comparison thus stays exact and case-sensitive. With ten distinct classes and eleven names, a hash would gain nothing, and the search runs only once at the start and once at the end. An unknown name gives a null pointer, so `exec()` keeps the branch that prints the unknown-command error and returns `UsageError`.

In `exec()` the order of construction stays the same: first the `SignalWatcher`, then the `BusSession`, then the command. The lookup stands between the bus and the command, so for an unknown name such as "stats" the present lines get null from `createCommand()` and print `unknown command "stats"`, and the new lines get null from `findCommand()` and print the same text with the same status. The `command` member then keeps the value it had before, where today it is assigned null. It starts as null in the class, so the two cases are alike.

Take `status --expect 01,05` on a bus where 05 is not found, with the command itself finishing in `Success`. Today `expectedMissing` is not empty and `listing.contains("status")` is true, so the status becomes `NotAllAnswered`, which is 1. Under the table, the entry for "status" carries `FailsRun`, and the result is again 1. For `import` under the same conditions, `listing` lacks the name and the entry says `KeepsSuccess`, so both versions leave 0. A run that ends with `PortError` fails the first part of the condition either way and keeps 3.

In `end()` I dereference the entry without a null check. The event loop starts only after `exec()` has found an entry for the same `options.command` and built the command from it, and as far as I know `end()` is reached only from that loop. A check there would suggest a case that cannot occur, so I state the reason in a comment instead. The lookup comes after the guard on `ended`, so a second cause still returns before it does any work.

For the bus key, `busKey()` takes the options and returns `ScanCache::simulatorBus(options.scenario)` for a simulated bus and `options.port` otherwise. With the port `/dev/ttyUSB0`, both the read and the store use `/dev/ttyUSB0`, as now. With a simulated bus and the scenario `demo`, both use whatever `simulatorBus()` makes of `demo`. The keys are the ones used today, which matters because the lists are kept between runs and are shared with the window. The remark that the list is read before this run's scan is stored concerns order rather than the key, so it stays in `exec()`.

Some things I leave alone on purpose. `CliOptions::commandNames()` is a further list of names, used on the parsing side, and merging it with the table would mean changes outside this source file. The table's comment points to it, so that someone who adds a command knows of both. I also leave the wording of every message as it is, since scripts and tests may well compare those lines.

Tests should pin down the behaviour through `CliRunner`, because the table is local to the source file. The most useful case runs each listing command on a simulated bus with an `--expect` address that is not there and checks for status 1, and then runs a command outside that group, such as `import`, and checks that its success survives. A second case should run a scan twice on the same simulated scenario and check that the second run knows the PXUs of the first. A third should pass an unknown name and check the message and status 2.

@@ -3,7 +3,8 @@
  * command, lets the command check itself, connects the signals, and only then starts the deadline,
  * the bus and the event loop. When the scan ends, the deadline is extended, the result compared
  * and stored, and last the command begins. A finished command, a failed port, a signal and a scan
- * that overruns all meet in end(), where the first status wins.
+ * that overruns all meet in end(), where the first status wins. What the runner decides by the
+ * command's name stands in one table, Commands.
  */
 #include "CliRunner.h"
 
@@ -31,32 +32,55 @@
 
 namespace {
 
-// Export and import share one class, which gets the options and with them the command's name. An
-// unknown name gives nullptr, which exec() turns into a usage error.
-CliCommand *createCommand(const CliOptions &options, BusSession *bus, CliOutput *output, QObject *parent)
-{
-    const QString &name = options.command;
-    if (name == QLatin1String("scan"))
-        return new ScanCommand(options, bus, output, parent);
-    if (name == QLatin1String("status"))
-        return new StatusCommand(options, bus, output, parent);
-    if (name == QLatin1String("watch"))
-        return new WatchCommand(options, bus, output, parent);
-    if (name == QLatin1String("settings"))
-        return new SettingsCommand(options, bus, output, parent);
-    if (name == QLatin1String("set"))
-        return new SetCommand(options, bus, output, parent);
-    if (name == QLatin1String("export") || name == QLatin1String("import"))
-        return new ExportCommand(options, bus, output, parent);
-    if (name == QLatin1String("reset"))
-        return new ResetCommand(options, bus, output, parent);
-    if (name == QLatin1String("monitor"))
-        return new MonitorCommand(options, bus, output, parent);
-    if (name == QLatin1String("report"))
-        return new ReportCommand(options, bus, output, parent);
-    if (name == QLatin1String("publish"))
-        return new PublishCommand(options, bus, output, parent);
+// What a PXU of --expect that the scan did not find does to a run that ended well.
+enum class MissingPxu { KeepsSuccess, FailsRun };
+
+// What the runner decides by a command's name.
+struct CommandEntry
+{
+    const char *name;
+    CliCommand *(*create)(const CliOptions &options, BusSession *bus, CliOutput *output, QObject *parent);
+    MissingPxu missingPxu; // FailsRun: the command lists the bus
+};
+
+template <typename Command>
+CliCommand *make(const CliOptions &options, BusSession *bus, CliOutput *output, QObject *parent)
+{
+    return new Command(options, bus, output, parent);
+}
+
+// One entry per name; the command line is checked against CliOptions::commandNames(), so a new
+// command goes there too. Export and import share one class, which gets the options and with them
+// the command's name; only the export lists the bus.
+constexpr CommandEntry Commands[] = {
+    {"scan", make<ScanCommand>, MissingPxu::FailsRun},
+    {"status", make<StatusCommand>, MissingPxu::FailsRun},
+    {"watch", make<WatchCommand>, MissingPxu::KeepsSuccess},
+    {"settings", make<SettingsCommand>, MissingPxu::KeepsSuccess},
+    {"set", make<SetCommand>, MissingPxu::KeepsSuccess},
+    {"export", make<ExportCommand>, MissingPxu::FailsRun},
+    {"import", make<ExportCommand>, MissingPxu::KeepsSuccess},
+    {"reset", make<ResetCommand>, MissingPxu::KeepsSuccess},
+    {"monitor", make<MonitorCommand>, MissingPxu::KeepsSuccess},
+    {"report", make<ReportCommand>, MissingPxu::FailsRun},
+    {"publish", make<PublishCommand>, MissingPxu::KeepsSuccess},
+};
+
+// An unknown name gives nullptr, which exec() turns into a usage error.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : Commands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
     return nullptr;
+}
+
+// The name under which the PXUs of this run's bus are stored and looked up. Both go through here:
+// with two different keys a run would not find what the last one stored.
+QString busKey(const CliOptions &options)
+{
+    return options.simulate ? ScanCache::simulatorBus(options.scenario) : options.port;
 }
 
 } // namespace
@@ -82,11 +106,12 @@
     // Before anything touches the bus, so an early signal is caught too.
     signalWatcher = new SignalWatcher(this);
     bus = new BusSession;
-    command = createCommand(options, bus, output.get(), nullptr);
-    if (!command) {
+    const CommandEntry *entry = findCommand(options.command);
+    if (!entry) {
         output->error(QStringLiteral("unknown command \"%1\"").arg(options.command));
         return CliCommand::UsageError;
     }
+    command = entry->create(options, bus, output.get(), nullptr);
 
     if (options.simulate) {
         QString error;
@@ -111,11 +136,9 @@
     const int checked = command->check();
     if (checked != CliCommand::Success)
         return checked;
-    // rememberScan() builds the same key; if the two differed, a run would not find what the last
-    // one stored. The list is read now, before this run's scan is stored, so the comparison is
+    // The list is read now, before rememberScan() stores this run's scan, so the comparison is
     // with earlier runs.
-    const QString busKey = options.simulate ? ScanCache::simulatorBus(options.scenario) : options.port;
-    seenBefore = SeenBeforePxus::forPort(busKey);
+    seenBefore = SeenBeforePxus::forPort(busKey(options));
     bus->engine()->setRememberedDevices(seenBefore);
 
     connect(command, &CliCommand::finished, this, &CliRunner::end);
@@ -196,7 +219,7 @@
     // Only a scan knows the bus; named PXUs are what the user typed.
     if (options.addressesDirectly())
         return;
-    ScanCache::store(options.simulate ? ScanCache::simulatorBus(options.scenario) : options.port, found);
+    ScanCache::store(busKey(options), found);
 }
 
 void CliRunner::startDeadline()
@@ -260,12 +283,12 @@
         return;
     ended = true;
     // An expected PXU that is missing fails the commands that list the bus;
-    // their output and files name it all the same.
-    static const QStringList listing{QStringLiteral("scan"), QStringLiteral("status"), QStringLiteral("report"),
-                                     QStringLiteral("export")};
+    // their output and files name it all the same. The entry exists: exec()
+    // built the command from it before the event loop started.
+    const CommandEntry *entry = findCommand(options.command);
     // Only a success is lowered, so a port error keeps its own status. With --expect 01,05 and 05
     // missing, "status" ends with NotAllAnswered, while "set" keeps its success.
-    if (exitStatus == CliCommand::Success && !expectedMissing.isEmpty() && listing.contains(options.command))
+    if (exitStatus == CliCommand::Success && !expectedMissing.isEmpty() && entry->missingPxu == MissingPxu::FailsRun)
         exitStatus = CliCommand::NotAllAnswered;
     // Closes the port before the program says it is done.
     bus->stop();
